Whether the program starts MPI is decided only by a few launcher environment variables. A single run from a shell that inherited one of them starts MPI anyway, and a launcher that sets none of them gets separate lone runs. Users need to decide this themselves through an environment variable, INVERT_MPI: 1 or on, 0 or off. Without such a value, detection stays as it is.

MpiSession::launched() returns true as soon as one of OMPI_COMM_WORLD_SIZE, PMI_SIZE or PMIX_RANK exists in the environment, whatever its value, and false otherwise. The main program asks it first and, on false, runs alone without ever starting MPI. The guess can be wrong in both directions. A shell or batch step that was itself started by a launcher passes these variables on to its children, so a plain single run from there counts as launched. Conversely, a launcher that sets none of the three names leaves each of its processes believing that it is alone, so each probably does the whole inversion and writes the same results. In neither case can the user correct the guess, short of unsetting or faking a launcher's variables by hand.

I could lengthen the list of names, but that helps only with launchers I know of, and it makes the inherited-variable case more likely. Looking at the values does not help either, because an inherited PMIX_RANK=0 looks the same as a real one. Only the user knows which case applies, so an explicit setting that takes precedence over detection is the better answer. It has to be an environment variable rather than an argument: launched() takes no parameters, its signature is declared in the header, and the question is asked before MPI_Init.

Take a shell that inherited PMIX_RANK=0. At present launched() returns true there, and with INVERT_MPI=0 it will return false, so the program runs alone. Take next a launcher that sets none of the three names. At present launched() returns false in every process, and with INVERT_MPI=1 it will return true, so MPI starts.

An unset INVERT_MPI, an empty one, or a value such as yes falls through to the existing loop, which keeps today's answer. I prefer that to throwing on an unknown value, because launched() throws nothing of its own today, and I would have to check whether its caller is ready to catch an exception. The price is that a misspelt value is ignored silently, so the comment on the helper states which values count. The comparison is exact, so ON in capitals is not recognised. The other risk is a setting that reaches only some ranks, since some launchers do not forward arbitrary variables to remote machines. Ranks that then decide to run alone leave the others waiting in MPI_Init, and that warning belongs next to the check.

The present comment says that only a variable's presence counts, which will hold for the launchers' variables alone, so it needs rewording. A test can set and unset the environment without starting MPI. It should pin down that 0 and off win over a present PMIX_RANK, that 1 and on give true with no launcher variable set, and that an unset, empty or unknown value gives the detected answer both with and without a launcher variable.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace orvanta::distributed {
@@ -26,6 +28,19 @@
     MPI_Bcast(data + at, int(std::min(kPiece, size - at)), MPI_CHAR, root, MPI_COMM_WORLD);
 }
 
+// What the user says about starting MPI, through the environment variable INVERT_MPI: "1" or "on"
+// starts it, for a launcher that launched() does not recognise; "0" or "off" does not, for a
+// single run from a shell that inherited a launcher's variables. Unset, or with any other value,
+// it says nothing.
+std::optional<bool> mpi_setting() {
+  const char* value = std::getenv("INVERT_MPI");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  if (text == "1" || text == "on") return true;
+  if (text == "0" || text == "off") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 MpiSession::MpiSession(int& argc, char**& argv) { MPI_Init(&argc, &argv); }
@@ -33,8 +48,11 @@
 MpiSession::~MpiSession() { MPI_Finalize(); }
 
 bool MpiSession::launched() {
-  // Only the presence of a variable counts, not its value, and no MPI call is made, so this can be
-  // asked before MPI_Init.
+  // No MPI call is made, so this can be asked before MPI_Init. The user's setting goes before any
+  // detection. It must reach every rank alike: ranks that run alone leave the others waiting in
+  // MPI_Init.
+  if (const std::optional<bool> setting = mpi_setting()) return *setting;
+  // Of a launcher's variables only the presence counts, not the value.
   for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE", "PMIX_RANK"})
     if (std::getenv(name)) return true;
   return false;
